A horizontal slider gives the right value only when neither it nor a parent is scaled, mirrored or rotated. At double size the knob runs ahead of the pointer and the value can exceed 1 while the pointer is still on the track. A mirrored slider counts backwards, and a rotated one does not follow its track. Dragging should keep the knob's centre under the pointer under any such transform. The margins in which a drag holds the knob at an end should be measured in the slider's own units too. Sliders that are only moved should behave as they do now.

The mouse step takes the raw pointer position, tests it against GetWorldBounds, and computes the value as (at.x - track.min.x) / trackLength_. The numerator is a distance on the screen, while trackLength_ comes from trackStart_ and trackEnd_, which SetRange measures in the slider's own space. The two units agree only while the world matrix does nothing but translate. The present comment admits this, because its example speaks of an unscaled slider.

An example with values shows the error. Take a knob picture from x 0 to 20 and an offset of 100, so the track runs from 10 to 110 with a length of 100. Place that slider at x 80 with a scale of 2, and the track covers 100 to 300 on the screen. A pointer at 150 gives 50 / 100 = 0.5 today. The knob's centre then lands at 80 + 2 * 60 = 200, which is 50 units to the right of the pointer. A pointer at 250 gives 1.5, although it is still on the track and the control promises a value from 0 to 1.

Shrinking fails the other way. At a scale of 0.5 a track of length 100 covers 50 units on the screen, say 100 to 150. A pointer at 140 gives 0.4 where 0.8 is right, and the value cannot pass 0.5 until the pointer reaches the right edge, where the end zone makes it jump to 1. Mirroring and rotation are worse, because a bounding box has forgotten which side is the start of the track and which direction the track runs in.

The smallest repair would be to divide by track.Width() of the world bounds instead of trackLength_. That corrects a positive scale, but a mirrored slider would still count from the wrong end, and a rotated one would still read the screen's x axis. Multiplying by GetScale() has the same limits and also misses any scale that comes from a parent. I prefer to bring the pointer into the slider's space once and do all the measuring there, since the track always lies along x in that space.

The tools for this exist already. GetWorldMatrix includes the parents, matrix3::Invert inverts an affine matrix in place, and vector2::Transform maps a point. A small file-local function, LocatePointer, takes the matrix by value, so inverting it does not touch the node's own matrix. It compares the mapped point with GetLocalBounds, which SetRange sets to the track. The header stays as it is, because nothing new has to be a member.

The result has two optional numbers. The first, along, is the value under the pointer when the pointer lies on the track. The second, end, is 1 or 0 when the pointer lies in one of the zones past the ends. This replaces the inside flag and the loop over pairs of rectangles and values, so the initializer_list and utility includes give way to optional. The mouse step then only decides what a press, a drag or a release does, and no longer deals with coordinates.

With the scaled slider from before, the pointer at 150 maps to (150 - 80) / 2 = 35, and (35 - 10) / 100 gives 0.25. MoveKnob places the knob at the track length times the value, so its centre comes to 80 + 2 * 35 = 150, exactly under the pointer. The pointer at 250 gives 0.75. For a mirrored track of length 100 whose start is at 300 on the screen and whose end is at 200, a pointer at 225 gives 0.25 today and 0.75 afterwards, which is the right distance from the start.

The end zones must move into the same space, otherwise they would sit beside the bounding box of a rotated slider instead of at the ends of its track. Their sizes stay 100 along the track and 50 across it, but these are now the slider's own units. At a scale of 2 that means 200 and 100 units on the screen, and at 0.5 it means 50 and 25. I accept this visible difference because the margin then keeps its proportion to the control. A slider that is not scaled sees the same distances as before.

The order of the tests matters at the edges. Contains counts edges as inside, so a pointer exactly on an end of the track is both on the track and in a zone. Today a slider that owns the mouse checks the zones first, and a release there commits the end itself, whereas a release on the track commits value_ from the last drag step. I keep the zones first for that reason. For the same reason the zone that gives 1 is still tested before the zone that gives 0, which decides the case of a track without length.

A slider scaled to zero has no inverse, and Invert returns false for it. Both optionals then stay empty, so the pointer counts as being away from the track. A press on such a slider does nothing, and a drag that meets it puts the knob back at committed_ through the existing branch for a pointer that strays. I think that is better than a jump to an end, because a direction along a collapsed track has no meaning. A track without length still gives 0 rather than a division by zero.

For a slider that is only moved, the inverse subtracts the translation and the arithmetic is the same as before: a track from 100 to 300 with the pointer at 150 still gives 50 / 200 = 0.25. Positions with fractions may differ in the last bit of a float, so a comparison there needs a small tolerance. The branches for ownership, for committing and for straying keep their calls and the order of those calls, so listeners get the same signals in the same sequence.

A test should pin the value and the knob's world position for a slider at scale 2, at 0.5, mirrored in x and rotated by a quarter turn, and also for an unscaled slider under a scaled parent. It should drag past each end of the mirrored slider to confirm that the start gives 0 and the end gives 1, and release there to check the committed value. One case with a scale of zero should confirm that a press leaves the mouse without an owner. The unscaled case belongs in the same test, as the proof that ordinary panels do not change.

@@ -3,16 +3,53 @@
  * first, because the track is measured from the knob's bounds and then becomes the slider's own
  * bounds, which the mouse step tests. value_ follows the knob during a drag, while committed_ is
  * what the knob returns to when the pointer strays. The shared mouse owner ties a drag to one
- * slider.
+ * slider. The pointer is first brought into the slider's own space, where the track lies along x,
+ * so the scale, mirroring or rotation of the slider and its parents does not disturb the value.
  */
 #include "ui/PanelControlSliderHor.h"
 
-#include <initializer_list>
-#include <utility>
+#include <optional>
 
 #include "core/Mouse.h"
 #include "core/Signal.h"
 #include "ui/PanelDescriptors.h"
+
+namespace {
+
+// The zones in which a drag holds the knob at an end: how far they reach past that end, and how
+// far above and below the track. In the slider's own units, like the track.
+constexpr float kEndZoneReach = 100.0f;
+constexpr float kEndZoneMargin = 50.0f;
+
+// Where the pointer lies against a track. Both are set on the very ends, and neither far away.
+struct TrackPointer {
+    std::optional<float> along;  // on the track: the value there
+    std::optional<float> end;    // in an end zone: the value of that end
+};
+
+// matrix is the slider's world matrix, track its track in its own space.
+TrackPointer LocatePointer(const math::vector2& world, math::matrix3 matrix, const math::rect& track) {
+    TrackPointer pointer;
+    // A slider scaled to nothing has no track to point at.
+    if (!matrix.Invert()) return pointer;
+    const math::vector2 at = world.Transform(matrix);
+    if (track.Contains(at)) {
+        // A track without length has nowhere to go but its start.
+        const float length = track.Width();
+        pointer.along = length > 0.0f ? (at.x - track.min.x) / length : 0.0f;
+    }
+    const float top = track.min.y - kEndZoneMargin;
+    const float bottom = track.max.y + kEndZoneMargin;
+    const math::rect pastEnd(track.max.x, top, track.max.x + kEndZoneReach, bottom);
+    const math::rect pastStart(track.min.x - kEndZoneReach, top, track.min.x, bottom);
+    if (pastEnd.Contains(at))
+        pointer.end = 1.0f;
+    else if (pastStart.Contains(at))
+        pointer.end = 0.0f;
+    return pointer;
+}
+
+}  // namespace
 
 PanelControlSliderHor* PanelControlSliderHor::Create(TransformNode* parent, CONTROL_DESCRIPTOR* descriptor) {
     return Attach(new PanelControlSliderHor(descriptor), parent);
@@ -48,6 +85,7 @@
     trackStart_ = math::vector2(bounds.min.x + halfKnob_, bounds.min.y - 2.0f);
     trackEnd_ = math::vector2(bounds.max.x + offset - halfKnob_, bounds.max.y + 2.0f);
     trackLength_ = trackEnd_.x - trackStart_.x;
+    // In the slider's own units whatever its scale; the mouse step brings the pointer to them.
     SetLocalBounds(trackStart_, trackEnd_);
 }
 
@@ -73,35 +111,28 @@
     Mouse* mouse = Mouse::Instance();
     const bool down = mouse->IsButtonDown(0);
     const bool up = mouse->IsButtonUp(0);
-    const math::vector2 at = mouse->GetRawPosition();
-    const math::rect track = GetWorldBounds();
-    const bool inside = track.Contains(at);
+    const TrackPointer pointer = LocatePointer(mouse->GetRawPosition(), GetWorldMatrix(), GetLocalBounds());
     PanelControl* owner = GetMouseOwner();
 
-    if (owner == this) {
-        // Past either end the knob stays at that end.
-        const math::rect right(track.max.x, track.min.y - 50.0f, track.max.x + 100.0f, track.max.y + 50.0f);
-        const math::rect left(track.min.x - 100.0f, track.min.y - 50.0f, track.min.x, track.max.y + 50.0f);
-        for (const auto& [zone, end] : {std::pair<math::rect, float>{right, 1.0f}, {left, 0.0f}}) {
-            if (!zone.Contains(at)) continue;
-            if (down) {
-                MoveKnob(end);
-            } else {
-                SetMouseOwner(nullptr);
-                SetValue(end, true);
-            }
-            return true;
+    // Past either end the knob stays at that end. Tested before the track, so that a release on
+    // the very end commits the end and not the last place of the drag.
+    if (owner == this && pointer.end) {
+        if (down) {
+            MoveKnob(*pointer.end);
+        } else {
+            SetMouseOwner(nullptr);
+            SetValue(*pointer.end, true);
         }
-    }
-    // This also runs on each frame of a drag inside the track. On an unscaled slider with a track
-    // from x 100 to 300, a pointer at 150 gives 50 / 200 = 0.25.
-    if (inside && down && (!owner || owner == this)) {
-        SetMouseOwner(this);
-        // A track without length has nowhere to go but its start.
-        MoveKnob(trackLength_ > 0.0f ? (at.x - track.min.x) / trackLength_ : 0.0f);
         return true;
     }
-    if (inside && up && owner == this) {
+    // This also runs on each frame of a drag inside the track. With a track of length 100 that
+    // covers x 100 to 300 on the screen at scale 2, a pointer at 150 gives 25 / 100 = 0.25.
+    if (pointer.along && down && (!owner || owner == this)) {
+        SetMouseOwner(this);
+        MoveKnob(*pointer.along);
+        return true;
+    }
+    if (pointer.along && up && owner == this) {
         SetValue(value_, true);
         SetMouseOwner(nullptr);
         committed_ = value_;
@@ -109,7 +140,7 @@
     }
     // The slider stays the mouse owner, so bringing the pointer back with the button held resumes
     // the drag.
-    if (!inside && down && owner == this) {
+    if (!pointer.along && down && owner == this) {
         SetValue(committed_, true);
         return true;
     }
